The import dialogs give no sign of work while an import runs. Reading a large file and, after the user has confirmed, turning its entries into insert items both happen with the ordinary cursor, so the window looks frozen and invites a second click. The user should see the application's wait cursor during both steps, for all three import kinds. The ordinary cursor must be back before a failure message or the confirmation question appears, and also when a step ends with an exception. Messages, results, entries and items text stay as they are.

ReadImportFile picks the reader for m_kind, runs it on the calling thread and then looks at result.m_status. BuildImportItems calls ReadAndConfirm and, if that succeeds, runs BuildInsertItems over m_entries. Neither tells the user that anything is happening. The readers accept files up to kMaxImportFileBytes, which is 64 MiB, and the dialog's import button calls BuildImportItems directly. For a big file the window therefore probably stops reacting for a noticeable time, with nothing to explain why.

The means to fix this already exist. The model holds m_prompts, and IClientPrompts has SetWaitCursor(bool), documented as switching the application's wait cursor on or off. Its default body does nothing, so a prompts implementation that does not override it goes on working. No interface has to change and the dialogs do not have to pass anything new. What is missing is only the calls at the right moments.

The right moments are narrower than one whole run. The simplest idea would be to switch the cursor on at the top of BuildImportItems and off at its end. But between those two points ReadImportFile may show a message through Inform, and ReadAndConfirm calls confirm, which puts the entries in front of the user. Both wait for a person, and an hourglass over a question that the user is meant to answer is worse than no hourglass at all. So I want two separate spans: one around the reader and one around BuildInsertItems.

The other obvious place is the dialog code, around its call to BuildImportItems. It has the same problem in a stricter form, because from outside the model nobody can tell when reading ends and asking begins. The model is the only place that knows where the steps meet, so the cursor handling belongs here. I still have to check that the dialogs do not already set a wait cursor around the call themselves; if they did, the prompts would probably keep showing theirs during the question.

For the switching itself I prefer a small scope class to bare pairs of calls. The readers fill a vector and BuildInsertItems builds one large string, so either can throw std::bad_alloc on a large file. With plain calls, an exception would skip SetWaitCursor(false) and leave the whole application with the wait cursor. A constructor that switches it on and a destructor that switches it off cover the normal path and the exception path alike. The class is needed only here, so it goes into an unnamed namespace, and its copy operations are deleted because a copy would switch the cursor off twice.

In ReadImportFile the reader switch goes into its own block together with the scope object, while result stays declared outside it. The block closes before the switch over result.m_status, so every Inform call in that second switch runs with the cursor already off. That holds for the missing file, the format error, the invalid line and the reader's own error without touching those cases. In BuildImportItems no block is needed: the object is created after the early return for a failed or declined run, and the function ends right after the items are built.

Take a CSV file with the single line "Haus;Substantiv;house;noun" and a confirm that answers true. Today the run reads one entry, calls confirm, builds one insert item and returns true, and SetWaitCursor is not called at all. With the new lines the prompts see SetWaitCursor(true) and SetWaitCursor(false), then confirm is called, then SetWaitCursor(true) and SetWaitCursor(false) follow, and the result is again true with the same items text.

Now take a path that does not exist. Today the reader gives kFileNotFound, Inform shows the text with the file name, and the function returns false. Afterwards the prompts see SetWaitCursor(true), SetWaitCursor(false) and then the same Inform call, and the result is still false. There is no second pair, because BuildImportItems returns before it reaches the items. A confirm that answers false likewise leaves just the first pair.

The spans never nest: the first is closed before ReadImportFile returns, and the second starts only after that. This matters if an implementation keeps a simple flag instead of counting, since an inner false would then end an outer span early. A caller that uses ReadImportFile or ReadAndConfirm on its own gets the reading span too, which is right, because the wait is the same there.

A test should use a prompts object that records SetWaitCursor and Inform in one sequence, and a confirm callback that writes into the same sequence. It should pin the order for an accepted run, a declined run and a missing file, and check that every true is followed by a false before anything is asked or shown. Existing expectations on messages, return values and items do not depend on the cursor, so they should hold unchanged.

@@ -2,12 +2,35 @@
  * Reads an import file with the reader of its kind, reports failures through the prompts and turns
  * confirmed entries into insert items. The three steps are nested: BuildImportItems calls
  * ReadAndConfirm, which calls ReadImportFile, and the first one that fails ends the run. Entries
- * and items text are kept between calls, so each run empties them before use.
+ * and items text are kept between calls, so each run empties them before use. The wait cursor is
+ * shown while a file is read and while the items are built, but not while the user is asked or
+ * told something.
  */
 #include "client/ImportModel.h"
 
 #include "client/UserDicTexts.h"
 #include "platform/text/Cp1252.h"
+
+namespace {
+
+// Shows the application's wait cursor for the lifetime of the object. The destructor switches it
+// off, so that an exception from a reader (no memory for a large file, say) cannot leave the
+// application with the wait cursor. Two of these must not overlap: the prompts need not count
+// the calls.
+class CImportWaitCursor {
+ public:
+  explicit CImportWaitCursor(IClientPrompts& prompts) : m_prompts(prompts) {
+    m_prompts.SetWaitCursor(true);
+  }
+  ~CImportWaitCursor() { m_prompts.SetWaitCursor(false); }
+  CImportWaitCursor(const CImportWaitCursor&) = delete;
+  CImportWaitCursor& operator=(const CImportWaitCursor&) = delete;
+
+ private:
+  IClientPrompts& m_prompts;
+};
+
+}  // namespace
 
 int ConfirmAnswerForKey(int key) {
   switch (key) {
@@ -52,16 +75,20 @@
 bool CImportModel::ReadImportFile(const std::filesystem::path& file) {
   m_entries.clear();
   ImportReadResult result;
-  switch (m_kind) {
-    case ImportKind::k2000:
-      result = Read2000ImportFile(file, m_entries);
-      break;
-    case ImportKind::k2003:
-      result = ReadStoreImportFile(file, m_entries);
-      break;
-    case ImportKind::kCsv:
-      result = ReadCsvImportFile(file, m_entries);
-      break;
+  {
+    // The block ends the wait cursor before any of the messages below is shown.
+    const CImportWaitCursor waitCursor(m_prompts);
+    switch (m_kind) {
+      case ImportKind::k2000:
+        result = Read2000ImportFile(file, m_entries);
+        break;
+      case ImportKind::k2003:
+        result = ReadStoreImportFile(file, m_entries);
+        break;
+      case ImportKind::kCsv:
+        result = ReadCsvImportFile(file, m_entries);
+        break;
+    }
   }
   switch (result.m_status) {
     case ImportReadResult::kOk:
@@ -89,6 +116,7 @@
 
 bool CImportModel::ReadAndConfirm(const std::filesystem::path& file, const Confirm& confirm) {
   // The short circuit matters: the user is not asked about a file that could not be read.
+  // ReadImportFile has switched its wait cursor off by the time `confirm` asks.
   return ReadImportFile(file) && confirm(m_entries);
 }
 
@@ -97,6 +125,8 @@
   // one.
   m_itemsText.clear();
   if (!ReadAndConfirm(file, confirm)) return false;
+  // Only now, after the user's answer: building the items of a large file takes time again.
+  const CImportWaitCursor waitCursor(m_prompts);
   m_itemsText = BuildInsertItems(m_entries);
   return true;
 }
